The two tests that link from the game folder to a marker outside it each build that scene by hand: check the outside folder, write the marker, create the link. The copies can drift apart, so that one test stops exercising the situation its name promises. The scene should be described in one place, with the test names, link positions and existing checks kept as they are.

IsNotTakenForAnInstalledPatch and AMarkerThatCannotBeRemovedFailsTheUninstall both need a marker outside the game folder that a link inside it can reach. Each test makes a TempFolder called outside, asserts that it was made, writes "marker" to Apps/za2zo/1 in it and calls ::symlink under an ASSERT_EQ. The parameterized test also writes a single file named marker, joins the target to the outside folder and creates the folders above the link. The uninstall test is the special case where both the link and its target are called Apps. If the marker's layout changes, both copies have to follow, and a forgotten one leaves a link that no longer leads to a marker.

I want a free function, linkToOutside, next to the parameterized test. It takes the full path of the link, the outside folder and the name of the target in that folder. A fixture that owns the outside folder would also work, but the uninstall test would then have to leave the Installer suite, which changes its full name and any filter that selects it. It would also hide the folder, which both tests still use by name. With a function, each test keeps its own local outside, and the folder's lifetime stays tied to the test body.

The function contains fatal assertions, and a fatal failure in a helper returns only from that helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today. The made() check has to come first inside the function: when a TempFolder could not be made, its path is empty, and joining a name to it would give a path at the root of the file system. The outside snapshot in the parameterized test now has to follow the helper call, because the helper writes the files. That is safe, since the link itself lies in the game folder and adds nothing to the outside one.

For the row with linkPath "Apps/za2zo/1" and linkTarget "marker", the present lines create Apps and za2zo as real folders in the game and link the name 1 to the outside file marker. The function does the same with those two values. For the uninstall test, the present lines link Apps in the game straight to Apps outside. With the function, the parent of that link is the game folder, which already exists, so create_directories has nothing to make and the same link results. The one difference is that the outside folder of this test now also holds the file marker, which its link to Apps does not reach.

No new case is needed, because the existing expectations already pin the behaviour. The parameterized test still requires isInstalled() to be false while the link is in place, and the uninstall test still calls uninstall directly on the linked folder.

@@ -205,22 +205,27 @@
 {
 };
 
-TEST_P(LinkedMarker, IsNotTakenForAnInstalledPatch)
-{
-    testsupport::TempFolder outside{"larkspur-patch-outside"};
+// Puts a real marker in the outside folder and a link to it at the given path. The target is a name
+// in the outside folder: "Apps" leads to its Apps folder and "marker" to the single file. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void linkToOutside(const std::string& link, const testsupport::TempFolder& outside,
+                   const std::string& target)
+{
     ASSERT_TRUE(outside.made());
-    // The outside folder holds a real marker for either link to reach. A check that followed links
-    // would find a file and report the patch as installed.
+    // A check that followed either link would find a file and report the patch as installed.
     writeText(outside / "Apps/za2zo/1", "marker");
     writeText(outside / "marker", "marker");
-    const auto outsideBefore = snapshot(outside.path());
-    // The target is joined to the outside folder: "Apps" leads to its Apps folder and "marker" to
-    // the single file.
-    const std::string target = outside / GetParam().linkTarget;
     // Makes only the folders above the link. For "Apps" that is the game folder itself; for
     // "Apps/za2zo/1" it creates Apps and za2zo as real folders, so just the last name is a link.
-    std::filesystem::create_directories(std::filesystem::path(m_game / GetParam().linkPath).parent_path());
-    ASSERT_EQ(::symlink(target.c_str(), (m_game / GetParam().linkPath).c_str()), 0);
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    ASSERT_EQ(::symlink((outside / target).c_str(), link.c_str()), 0);
+}
+
+TEST_P(LinkedMarker, IsNotTakenForAnInstalledPatch)
+{
+    testsupport::TempFolder outside{"larkspur-patch-outside"};
+    ASSERT_NO_FATAL_FAILURE(linkToOutside(m_game / GetParam().linkPath, outside, GetParam().linkTarget));
+    const auto outsideBefore = snapshot(outside.path());
 
     EXPECT_FALSE(installer().isInstalled());
     const patcher::PatchOutcome outcome = installer().run({});
@@ -242,9 +247,7 @@
 TEST_F(Installer, AMarkerThatCannotBeRemovedFailsTheUninstall)
 {
     testsupport::TempFolder outside{"larkspur-patch-outside"};
-    ASSERT_TRUE(outside.made());
-    writeText(outside / "Apps/za2zo/1", "marker");
-    ASSERT_EQ(::symlink((outside / "Apps").c_str(), (m_game / "Apps").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkToOutside(m_game / "Apps", outside, "Apps"));
     const patcher::PatchStatus status = installer().uninstall({});
     // The restored table is already written when the marker's turn comes, so the status reports a
     // failure and a changed folder together.
